When a drawing is saved, a text's reference to a bound image is matched without regard to the case of Latin letters, but the image's bytes are then looked up by the exact spelling of its name. If a drawing holds "Plan.bmp" without bytes and "PLAN.BMP" with them, a text that refers to the image gets nothing written, and the picture is lost. Names that differ only in the case of their single-byte Latin letters should count as one name here too, with the later image's bytes standing under it, as already happens for identical names.

Saving the image section makes two decisions about names, and they follow different rules. `ReferencedImages` upper-cases each image name with `SjisUpperLatin` and asks whether it starts with the reference, which `ImageReference` has already upper-cased. `BytesByName` then maps `image.name.bytes` exactly as stored, and `WriteImageSection` looks up `d.boundImages[i].name.bytes` in that map. The first step ignores case and the second does not.

The comment above `BytesByName` gives the intended model: images are files of one folder to the program that shows the drawing, the later of two images with one name wins, and an entry without bytes of its own shows the bytes under its name. The reference matching already assumes that "plan.bmp" and "PLAN.BMP" mean the same file. The map is the only part that treats them as two files, so the rule in that comment fails as soon as two entries are spelled differently.

Take an image 0 named "Plan.bmp" with no bytes, an image 1 named "PLAN.BMP" with the bytes "abc", and a text starting with "^@BM%temp%plan.bmp,". The reference is "PLAN.BMP". The loop marks image 0 and stops at its `break`, so image 1 is never marked by this text. The map holds only the key "PLAN.BMP", the lookup of "Plan.bmp" misses, every element of `written` stays null, and the count goes out as 0. The bytes are in memory, the text refers to them, and the saved drawing has neither entry.

With one comparison form for both steps, the two images share the key "PLAN.BMP". The mark still lands on image 0, but the bytes found under its key are now "abc", so `written[0]` is set and the count is 1. The entry should still go out under the stored spelling "Plan.bmp", since I leave the writing of the entry itself alone.

The second case is two images that both have bytes: "Plan.bmp" with "old" and "PLAN.BMP" with "newer". Today the reference marks image 0 and its own three bytes are written. Afterwards the five bytes of image 1 are written for it. That is a visible change, but it is what the existing comment prescribes for two images with one name: in a folder that ignores case, the second file replaces the contents of the first.

I considered keeping the exact map and letting the reference skip images without bytes until it reaches one that has them. That would rescue the first example, but it would leave the second as it is, and it would also change which image a shortened reference picks. A reference is matched as a prefix, so skipping ahead could land on an image with a genuinely different name. The fault lies in how names are compared, so I fix the comparison and keep the rule that the first matching image is the one referred to.

To stop the rules from drifting apart again, I give the comparison form a single definition, `ImageNameKey`, and use it in `ImageReference` as well. It is still `SjisUpperLatin`, so the string `ImageReference` returns is unchanged for every input; the tests that compare its result with expected strings keep getting the same values. Using `SjisUpperLatin` rather than a plain byte-wise upper-casing matters, because the second byte of a double-byte character can have the value of a Latin letter and must not be altered.

The keys are built once per save by `ImageNameKeys`, in image order, and passed to both steps. This has a practical reason besides tidiness: the map uses `std::string_view` keys, and a view of a freshly upper-cased temporary would dangle. The vector of keys lives in `WriteImageSection` and outlives the map, so the views stay valid. As a side effect, the matching loop no longer upper-cases image names again for each referring text.

I also replace `BytesByName` with a function that returns one pointer per image, null where no bytes stand under its name. The map then stays local to the place that needs it, and `WriteImageSection` only has to clear the pointers of images that no text refers to. The counting that follows tests for non-null pointers, so it works on the result unchanged.

The remaining cases hold. With no bound images the key vector is empty, `ReferencedImages` still returns early, and the count is 0. An image with bytes and a name no other image shares gets its own bytes back, as today. Two images with one key cannot both be written, because any reference that is a prefix of that key stops at the first of them or at an earlier image, so the shared bytes go out at most once. An image whose name has no bytes in any spelling is still left out.

A test should save a drawing with the first pair above and one referring text, read it back, and expect one image named "Plan.bmp" with the bytes "abc". A second should give both images bytes and expect the later ones. A third should use two names whose double-byte characters differ only in a trail byte that looks like an upper-case letter in one and its lower-case form in the other, and check that they remain two images with their own bytes.

@@ -15,8 +15,22 @@
 constexpr std::string_view kImageReferencePrefix = "^@BM%temp%";
 constexpr std::size_t kMinImageEntryBytes = 1 + 4;  // an empty name and a size
 
+// The form in which image names are compared, those in a text's reference included: to the program
+// that shows the drawing, names that differ only in the case of their Latin letters are one file.
+std::string ImageNameKey(std::string_view name) { return SjisUpperLatin(name); }
+
+// The key of each image's name, in the order of the images.
+std::vector<std::string> ImageNameKeys(const std::vector<TBindImageType>& images) {
+  std::vector<std::string> keys;
+  keys.reserve(images.size());
+  for (const TBindImageType& image : images) keys.push_back(ImageNameKey(image.name.bytes));
+  return keys;
+}
+
 // The images that some text of the drawing, or of a definition written with it, refers to.
-std::vector<bool> ReferencedImages(const TJwwData& d) {
+// `keys` are the keys of the drawing's images; a reference means the first image whose key begins
+// with it.
+std::vector<bool> ReferencedImages(const TJwwData& d, const std::vector<std::string>& keys) {
   std::vector<bool> referenced(d.boundImages.size(), false);
   if (referenced.empty()) return referenced;  // most drawings bind none: their texts need no look
   const auto mark = [&](const std::vector<TEntJwwRef>& order, const TEntityArrays& a) {
@@ -27,7 +41,7 @@
       const std::string ref = ImageReference(text->text.bytes);
       if (ref.empty()) continue;
       for (std::size_t i = 0; i < referenced.size(); ++i) {
-        if (SjisUpperLatin(d.boundImages[i].name.bytes).starts_with(ref)) {
+        if (keys[i].starts_with(ref)) {
           referenced[i] = true;
           break;
         }
@@ -39,14 +53,20 @@
   return referenced;
 }
 
-// The bytes written under each name. Images are files of one folder to the program that shows the
-// drawing: of two images with one name the later one's bytes stand under it, and an entry of that
-// name without bytes of its own shows them too.
-std::unordered_map<std::string_view, const std::string*> BytesByName(const std::vector<TBindImageType>& images) {
-  std::unordered_map<std::string_view, const std::string*> byName;
-  for (const TBindImageType& image : images)
-    if (!image.data.empty()) byName[image.name.bytes] = &image.data;
-  return byName;
+// For each image the bytes that stand under its name, null where there are none. Images are files
+// of one folder to the program that shows the drawing: of two images with one name (one key in
+// `keys`, whatever the case of its letters) the later one's bytes stand under it, and an entry of
+// that name without bytes of its own shows them too.
+std::vector<const std::string*> BytesUnderNames(const std::vector<TBindImageType>& images, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, const std::string*> byKey;  // its keys are views into `keys`
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (!images[i].data.empty()) byKey[keys[i]] = &images[i].data;
+  std::vector<const std::string*> bytes(images.size(), nullptr);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto it = byKey.find(keys[i]);
+    if (it != byKey.end()) bytes[i] = it->second;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
   if (text.size() < kImageReferencePrefix.size() + 1 || !text.starts_with(kImageReferencePrefix)) return {};
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return {};
-  return SjisUpperLatin(text.substr(kImageReferencePrefix.size(), comma - kImageReferencePrefix.size()));
+  return ImageNameKey(text.substr(kImageReferencePrefix.size(), comma - kImageReferencePrefix.size()));
 }
 
 void ReadImageSection(InArchive& in, std::vector<TBindImageType>& images) {
@@ -79,14 +99,11 @@
 
 void WriteImageSection(OutArchive& out, const TJwwData& d) {
   // Written: the images a text refers to that have bytes under their name.
-  const std::vector<bool> referenced = ReferencedImages(d);
-  const auto byName = BytesByName(d.boundImages);
-  std::vector<const std::string*> written(referenced.size(), nullptr);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!referenced[i]) continue;
-    const auto it = byName.find(d.boundImages[i].name.bytes);
-    if (it != byName.end()) written[i] = it->second;
-  }
+  const std::vector<std::string> keys = ImageNameKeys(d.boundImages);
+  const std::vector<bool> referenced = ReferencedImages(d, keys);
+  std::vector<const std::string*> written = BytesUnderNames(d.boundImages, keys);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (!referenced[i]) written[i] = nullptr;
   out.u32(static_cast<std::uint32_t>(std::count_if(written.begin(), written.end(), [](const std::string* b) { return b != nullptr; })));
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!written[i]) continue;
